When the search-and-modify window runs into trouble, it leaves no trace for whoever investigates. An invalid pattern looks like an empty result, a found dish that cannot be read or is gone shows no reason, and a stored picture that fails to load just leaves the preview blank. A refused or failed dish update gives the cook a short message but drops the store's own error text.

Please have these cases logged under the category `zx.find`, with error kind, engine text and dish id where known. Routine successes should be logged too, but silent by default. Messages and behaviour must stay the same.

The window has several points where a store operation can go wrong, and they treat the failure in one of two ways. Either the failure is absorbed without a word, or the cook gets a message built from `userText()`. `StoreError` also carries `kind` and `detail`, and `detail` holds the engine's text. None of these places records `detail`, so afterwards nobody can tell a locked file from a damaged one except by guessing from the short sentence.

The silent cases matter most. In `search()`, an error whose kind is `BadPattern` skips the message and continues to the same branch as an empty result. That is right for the cook, but it means that "no such dish" and "the pattern could not be used" are indistinguishable. In `listFound()`, the first ingredients line is appended only when `whole` holds a dish; otherwise the label simply stays shorter. In `showSelectedDish()`, a failed read and a vanished row share one branch that resets `m_shown`, and a failed read produces no message there at all.

One silent failure also leads to a confusing message later. If reading the dish fails when it is selected, `m_shown` is reset while the entry can remain selected. When the cook then asks for an update, `boxesHoldRow()` reads the row again, and if that read now succeeds, the cook sees `ChangedElsewhere`, although nobody has changed anything. I leave that message alone, because the texts are not in question here, but the log should record which dish the boxes hold, so that this case can be recognised.

Qt already offers the right mechanism in `QLoggingCategory`. One category, `zx.find`, lets someone filter this window's lines through Qt's usual logging rules, with no setting of our own. I set its default threshold to `QtInfoMsg`, so that the debug lines for a completed search or a stored edit stay silent until someone enables them, while failures and refusals appear without preparation. The alternative of more message boxes would change what the cook sees, and it could break a scripted dialog service that expects a certain number of messages.

The store failures all need the same formatting, so I put it in one helper, `logStoreFailure`, which takes a short description of the operation, the error and an optional dish id. A second helper, `storeErrorName`, turns the kind into its enumerator name, since a bare number means little in a log and becomes wrong if the enum is ever reordered. Its switch has no `default` label, so a compiler with switch warnings enabled can point out a kind added later. Both helpers sit in the anonymous namespace, so nothing outside has to know about them.

The levels follow whose problem it is. A store failure is a warning, except for `BadPattern`, which comes from what the cook typed and is therefore only information. A row that has gone, an update refused because the row changed, and a picture that does not load are also information, because they are ordinary events in a file that other programs may write to.

Take a name search for `[鱼`, whose bracket is never closed. Today `found.error().kind` is `BadPattern`, the message is skipped and the list gets its "nothing found" entry, with no other sign. With the change the cook sees exactly the same, and the log gains an information line beginning `search failed: BadPattern`, followed by the engine text in parentheses when there is any. A search that succeeds with three dishes logs its count at debug level, so by default it prints nothing.

Now take an entry with id 42 that is selected while another program holds the file, with an error of kind `Busy` and the detail `database is locked`. Today `m_shown` is reset and nothing is reported. The new line reads `showing a dish failed: Busy, dish 42 (database is locked)`. If the cook then presses the update button with all boxes filled and the row is readable again, the message still speaks of a change elsewhere, but the log adds that the edit of dish 42 was refused, that the boxes hold dish 0, meaning none, and that the row is there. Those two lines together explain the whole episode.

The order of logging and telling matters. `tell()` probably runs a modal box, so a line logged afterwards would be stamped with the moment the cook closed the box. Each log call therefore comes before the message it belongs to. For the refresh after a stored edit there is a further reason: `lastRefresh()` returns the current status, which could in principle be replaced while a box is open, so it is better to log it first.

I also considered what the log may reveal. The window's own lines carry ids, counts and flags, not the recipe texts. The exceptions are the stored picture path, without which a blank preview cannot be explained, and `detail`, which names the offending word when a search by words has an invalid pattern. Both go to the program's local log output, and I consider that acceptable for diagnosis.

The control flow stays as it is. The conditions that decide between telling, returning and continuing are untouched, and no additional store reads happen: the log lines use results that the code has already fetched. In `showSelectedDish()` I only give the dish id a name, so that the read and the log lines share it. A picture is reported only when `dish.picture` is not empty, because a dish without a picture is normal and clearing the preview for it is no failure.

The application tests drive `search()`, `choosePicture()` and `storeEdit()` directly, and since their visible results are unchanged, they should keep passing. One thing to check is whether any test is configured to fail on warnings, because a store failure now emits one. A new test could announce the expected line with `QTest::ignoreMessage` and pin down three things: an invalid pattern logs information while the list shows its usual entry, a failed read of a selected dish logs a warning with its id, and an ordinary search logs nothing at the default threshold.

@@ -18,9 +18,47 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 namespace {
+// What goes wrong here without a message, or with more to it than the
+// message says. The routine lines are debug ones, silent until asked for
+// (QT_LOGGING_RULES="zx.find.debug=true").
+Q_LOGGING_CATEGORY(findLog, "zx.find", QtInfoMsg)
+
+const char *storeErrorName(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Missing: return "Missing";
+    case StoreError::NotADatabase: return "NotADatabase";
+    case StoreError::WrongLayout: return "WrongLayout";
+    case StoreError::Busy: return "Busy";
+    case StoreError::ReadOnly: return "ReadOnly";
+    case StoreError::BadPattern: return "BadPattern";
+    case StoreError::Other: return "Other";
+    case StoreError::NoBackup: return "NoBackup";
+    case StoreError::DiskFull: return "DiskFull";
+    }
+    return "unknown";
+}
+
+// Logs why the store failed, with the engine's own text; dishId 0: no one
+// dish concerned. An invalid pattern is only the cook's typing, no warning.
+void logStoreFailure(const char *doing, const StoreError &error, qint64 dishId = 0)
+{
+    QString line = QString::fromLatin1(doing) + QStringLiteral(" failed: ")
+                   + QString::fromLatin1(storeErrorName(error.kind));
+    if (dishId != 0)
+        line += QStringLiteral(", dish ") + QString::number(dishId);
+    if (!error.detail.isEmpty())
+        line += QStringLiteral(" (") + error.detail + QStringLiteral(")");
+    if (error.kind == StoreError::BadPattern)
+        qCInfo(findLog).noquote() << line;
+    else
+        qCWarning(findLog).noquote() << line;
+}
+
 // Each list entry carries the id of its row, so a click shows exactly that
 // row and the edit rewrites exactly that row, whatever names the others have
 // and whichever category it has been moved to meanwhile.
@@ -165,6 +203,11 @@
                                               : m_catalogue.searchNames(rest);
     if (found && !rest.isEmpty() && tags.hasTags())
         found.value().removeIf([&](const DishRecord &d) { return !tags.matches(m_catalogue.marks(), d.id); });
+    if (!found)
+        logStoreFailure("search", found.error());
+    else
+        qCDebug(findLog) << "search found" << found->size() << "dishes; words:" << m_foundWords.size()
+                         << "by tag:" << tags.hasTags();
     // An invalid pattern (an unclosed '[') simply finds nothing.
     if (!found && found.error().kind != StoreError::BadPattern) {
         tell(this, found.error().userText());
@@ -195,6 +238,10 @@
             const auto whole = m_catalogue.dish(dish.id);
             if (whole && whole.value())
                 label += QStringLiteral(" — ") + toLf(whole.value()->ingredients).section(QLatin1Char('\n'), 0, 0);
+            else if (!whole)
+                logStoreFailure("reading the ingredients for the list", whole.error(), dish.id);
+            else
+                qCInfo(findLog) << "dish" << dish.id << "was found but is gone from the store";
         }
         auto *item = new QListWidgetItem(label, m_found);
         item->setData(DishIdRole, dish.id);
@@ -252,7 +299,12 @@
         m_found->viewport()->update();
         return;
     }
-    const auto fetched = m_catalogue.dish(item->data(DishIdRole).toLongLong());
+    const qint64 id = item->data(DishIdRole).toLongLong();
+    const auto fetched = m_catalogue.dish(id);
+    if (!fetched)
+        logStoreFailure("showing a dish", fetched.error(), id);
+    else if (!fetched.value())
+        qCInfo(findLog) << "dish" << id << "is listed but gone from the store";
     if (!fetched || !fetched.value()) {
         // Nothing of this row is shown, so nothing of it may be rewritten.
         m_shown.reset();
@@ -288,6 +340,8 @@
         m_picture->setPicture(*picture);
     else
         m_picture->clearPicture();
+    if (!picture && !dish.picture.isEmpty())
+        qCInfo(findLog) << "dish" << id << "has a picture that cannot be loaded:" << dish.picture;
 }
 
 // Marks what the words of a search by ingredients found in a box; the
@@ -328,6 +382,13 @@
     if (m_shown && m_shown->id == id)
         return true;
     const auto current = m_catalogue.dish(id);
+    // The message speaks of a change elsewhere even when the dish only
+    // failed to come into the boxes; the log says which dish they hold.
+    if (!current)
+        logStoreFailure("reading a dish before its edit", current.error(), id);
+    else
+        qCInfo(findLog) << "edit of dish" << id << "refused: the boxes hold dish" << (m_shown ? m_shown->id : 0)
+                        << "(0: none), the row is" << (current.value() ? "there" : "gone");
     if (!current)
         tell(this, current.error().userText());
     else
@@ -386,17 +447,23 @@
     const auto outcome = m_catalogue.updateDishIfUnchanged(*m_shown, name, toCrLf(ingredients), toCrLf(method),
                                                            picture, marksEdited ? &marks : nullptr);
     if (!outcome) {
+        logStoreFailure("storing an edit", outcome.error(), m_shown->id);
         tell(this, outcome.error().userText());
         return;
     }
     if (*outcome != Catalogue::EditOutcome::Stored) {
         const bool gone = *outcome == Catalogue::EditOutcome::Gone;
+        qCInfo(findLog) << "edit of dish" << m_shown->id << "not written:"
+                        << (gone ? "the row is gone" : "the row changed since it was shown");
         tell(this, QString::fromUtf8(gone ? DishGone : ChangedElsewhere));
         return;   // the edit stays in the boxes
     }
-
-    if (!m_catalogue.lastRefresh())
+    qCDebug(findLog) << "edit of dish" << m_shown->id << "stored; marks edited:" << marksEdited;
+
+    if (!m_catalogue.lastRefresh()) {
+        logStoreFailure("refreshing the tree after an edit", m_catalogue.lastRefresh().error(), m_shown->id);
         tell(this, QString::fromUtf8(TreeNotRefreshed) + m_catalogue.lastRefresh().error().userText());
+    }
     Windows::unloadWindow(this);
 }
 
